The icon of a facsimile group draws at most three of its pictures. A group of three and a group of thirty that starts with the same three pictures therefore get identical icons, and nothing in the icon says that the larger group holds more. The user can easily place far more stamps than the icon suggests. When a group holds more than three pictures, its icon should also show how many are left out, for example "+2" for a group of five. Icons of groups with three pictures or fewer should look exactly as they do today.

facsimileGroupThumbnail takes the whole item list of a group but reduces it at once to n, the smaller of items.size() and 3. After that line, n alone decides how many cells are drawn, and the full size is not used again. The function returns right after the last picture is drawn, so the information that there were more items is lost in the icon.

Take a group of five pictures. Today n is 3, three cells are drawn, and the pixmap is the same as for a group made of the first three pictures alone. With the change, n is still 3 and the cells are drawn as before, but items.size() is 5, so the count 5 - 3 = 2 is drawn over them as "+2". For a group of exactly three, the comparison of 3 with 3 is false and no count is drawn, so the icon stays as it is.

The picker builds the list item's QIcon directly from this pixmap, so the icon is the right place for the count. Putting it into the item's text or tooltip would mean changing the dialog code, and the name beside the icon should probably stay the plain group name. Drawing more cells is no real alternative either. At three pictures a cell is already 34 pixels wide, and a fourth would make every picture harder to recognise while still leaving larger groups ambiguous.

I draw the count as a small badge in the bottom right corner of the third cell. With cellWidth 34 and gaps of 4 pixels, cell 2 runs from x 80 to 114, and the cells end at y 67, so 114 and 67 are the right and bottom edges of the badge. It uses the same blue as the frame, with a white outline and white text, so it stays readable over both the white cell and a dark picture. These positions hold whenever the badge appears, because more than three items always means three cells.

The badge has to grow with its text. I measure the text with the painter's font metrics after setting the font, add 8 pixels of padding, and never go below 16 pixels, which is also the height. A short count therefore gives a compact badge, and a longer one such as "+997" extends to the left from the fixed right edge, so it does not run out of the icon on the right. The font size is set in pixels, because the pixmap has a fixed pixel size and a point size would vary with the screen's resolution.

The badge must come after the loop, otherwise the third cell and its picture would paint over it. The price is that it can cover the lower right corner of a tall third picture. A 100 x 200 picture is fitted to 25 x 51 and reaches down to y 63, while the badge starts at y 51. A wide picture sits around y 37 and is not touched. I accept the small overlap, since shrinking the third cell would change how its picture is placed.

The number counts the items that get no cell, not the pictures that failed to load. An unreadable picture among the first three still has its cell, which stays empty, and it does not raise the count. I also give the limit of 3 a name, since it now has a meaning beyond the cell layout. The early return for an empty group comes before any of this, so that icon is unaffected. The helper saves and restores the painter state, which keeps its font and pen from leaking into anything drawn later.

A test should compare the thumbnail of three pictures with that of the same three plus two more and expect them to differ near the bottom right corner of the third cell, for example inside x 98 to 114 and y 51 to 67. It should also check that the area of the first two cells is identical in both for a short count. Comparing the exact text pixels would be fragile, because glyph shapes depend on the installed fonts. The function's signature is unchanged, so the picker picks up the new icon without any change of its own.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,34 @@
             kept << path;
     }
     return kept;
+}
+
+// A group's icon has a cell for at most this many of its pictures; the rest are only counted.
+constexpr int kMaxThumbnailPictures = 3;
+
+// Draws the number of pictures that got no cell, such as "+2", as a badge in the bottom right
+// corner of the last cell. With three cells that corner is at x 114, y 67.
+void drawHiddenCount(QPainter& painter, int hidden)
+{
+    constexpr int right = 114;
+    constexpr int bottom = 67;
+    constexpr int height = 16;
+    const QString text = QStringLiteral("+%1").arg(hidden);
+
+    painter.save();
+    // Sized in pixels, as the icon is, so the screen's resolution does not change the badge.
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    // Longer counts widen the badge to the left; it is never narrower than it is high.
+    const int width = std::max(height, painter.fontMetrics().horizontalAdvance(text) + 8);
+    const QRectF badge(right - width, bottom - height, width, height);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(QColor(0x14, 0x73, 0xe6));
+    painter.drawRoundedRect(badge, 8, 8);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -188,7 +218,7 @@
     painter.setPen(QPen(QColor(0x14, 0x73, 0xe6), 1.4));
     painter.setBrush(QColor(0xdc, 0xec, 0xff, 120));
     painter.drawRoundedRect(QRectF(1, 1, 117, 72), 8, 8);
-    const int n = std::min(int(items.size()), 3);
+    const int n = std::min(int(items.size()), kMaxThumbnailPictures);
     if (n == 0)
         return thumbnail;
     // Shares out the width left after 4-pixel gaps around and between n cells: n = 1 gives 112, n
@@ -210,6 +240,11 @@
         const int centreX = (cellWidth + 7 + i * (2 * cellWidth + 8)) / 2;
         painter.drawImage(QPoint(centreX - fitted.width() / 2, 37 - fitted.height() / 2), fitted);
     }
+    // Drawn last, so that the badge lies over the third picture. Five items give "+2"; three or
+    // fewer give no badge.
+    const int hidden = int(items.size()) - n;
+    if (hidden > 0)
+        drawHiddenCount(painter, hidden);
     return thumbnail;
 }
 
